The file manager tests check which file a path leads to. They do not check the rest of what the manager tells about it: the pack an entry comes from, and the spelling a file has on disk. They also never look at the last good copy that a save leaves beside a player's file, although that copy is what a damaged save is recovered from. Please cover both areas: names for messages, what the copy holds after successful and failed saves, reading it back and restoring it, and setting aside damaged versions, folders and dangling links without losing an earlier one.

The interface of the file manager promises more than these tests hold it to. `packOf`, `diskPathOf` and `commonDiskPath` exist so that a message can show the player a real file instead of an index key. `openLastGood`, `isOnlyLastGood`, `restoreLastGood` and `setAsideLastGood` exist so that a damaged save is not the end of a profile. A regression in either group would probably pass unnoticed here, because the present checks look at contents, existence and the main file on disk.

`WholeFileWritesAreSafe` shows the gap most clearly. It writes "first" to saved/new.xml, makes several saves of "second" fail, and then saves "second" properly. The comment in the test already says that the last good copy's steps come first, yet after the final save only saved/new.xml itself is read. If the manager wrote nonsense into saved/new.xml.last, or no copy at all, those lines would still pass.

With the new check the same sequence ends with `lastGood("saved/new.xml")` equal to "first". The folder sync case is the interesting one, because it already leaves "second" in place. The following save therefore writes bytes that are on disk already, and the header says such a version is not copied. A manager that copied on every save would answer "second" here and lose the older generation.

I want one way to read the copy, and it should be the way a reader takes it. So the fixture gets `lastGood`, which goes through `openLastGood` and answers "(none)" when that returns null. Reading the .last file directly with `user.read` would only prove that bytes lie on the disk. `content` and `lastGood` then need the same size-and-read step, so that step moves into `allOf` and `content` keeps its behaviour.

For names, the pack filter test is a good place to sharpen. When the filter refuses packs/one.pack, the present lines see "DP2" as the content of p1.txt and stop there. The new lines also expect `packOf("p1.txt")` to be the full path of Two.PACK under Data. When every pack is refused, the content is "D" and `packOf` must be empty, since a loose file answers. The same goes for p3.txt, which comes from c.pack or from a loose file.

A separate table covers `diskPathOf`. For "TEXTURES/tree.png" it expects "Textures/Tree.PNG", followed by the words in the pack and the quoted pack path. For "mixed/case.txt" it expects plain "Mixed/Case.TXT". In the lookup table, a path that is not indexed must come back exactly as asked and belong to no pack, which includes the backslash and dot-dot spellings that are already refused there.

Names must also follow the index as it changes. In the create and delete test, textures/tree.png is first hidden by a common file and then comes back from its pack. `packOf` has to be empty in the first state and name packs/one.pack in the second. A location remembered from start-up would give the right content and still name the wrong source, so I check both beside each other.

The main recovery test starts from Slots/Hero.XML holding "one", present before the manager is built. Saving "two" must leave "one" as the copy, saving "three" must leave "two", and saving "three" again must still leave "two". I start with a file in mixed case because the copy should keep the file's own letters. Reading Slots/Hero.XML.last directly pins that, where a lower-cased lookup could hide a mistake.

After that the file is set aside, and only the copy remains. `isOnlyLastGood` turns true, and `lastGood` gives "two" without putting anything at the file's place. Then `restoreLastGood` puts "two" back while the copy stays. I check the restored file on disk rather than through `content`, since the header promises that it is put in its place and says nothing explicit about the index at that point.

Failure handling needs a table of its own, because there are two opposite rules. If writing the copy fails, the save goes through and the older copy stays. If the version on disk cannot be read for a reason that passes, the save must not go through, because the copy would silently fall a generation behind. With "two" on disk and "one" as the copy, an injected `ENOSPC` on the first write still gives "three" in the file. An `EMFILE` on the first open gives "two" and the text "Too many open files.". In both cases the copy is still "one".

I considered adding these cases to the loop in `WholeFileWritesAreSafe`, but its loop skips the first call of every operation except the open on purpose, so that the failure hits the file itself. It also expects every case to throw. Mixing in cases that fail on the first call and mostly succeed would need more branches than a second small table. Each round of the new table writes "one" and "two" again, so the starting state is the same whatever the round before left behind.

Damaged versions must not overwrite each other. The numbering test sets aside a file, then a refused last good copy, then the file again, and expects .broken, .broken.2 and .broken.3 to hold "one", "two" and "three". The middle step matters because the copy takes the file's own next damaged name. The name handed back is checked with `find`, since the header does not say whether it is relative or full.

Things that are no files need care as well. A folder and a link to nothing must each be reported by `commonTrouble` and moved to the .broken name as what they are, which `symlink_status` shows without following the link. I match only the words "folder" and "link", because the header quotes its texts as examples. A folder standing at the .last name is no copy, so opening, restoring and setting it aside all have to decline.

The threaded test gets one more line. It writes "C5" to p5.txt in each of its 200 rounds, so no different version ever stands there and there must be no copy at the end. What I leave out is a file changed behind the manager's back between two saves. That outcome rests on the record that `cUserFileKeeper` keeps, and whether this fixture fills that record still has to be checked, so I do not pin it here.

@@ -1,6 +1,7 @@
 // The file manager over a small data tree: loose files, two data packs (one
 // with mixed-case entry names), an extra folder, a hidden folder and a common
-// folder with a loose copy and a pack of its own.
+// folder with a loose copy and a pack of its own. Also the copies the manager
+// keeps of the player's files, and the names it gives files in messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,12 +96,23 @@
         files = std::make_unique<cFileManager>(context, String(exe.path().string() + "/").widen(), "PACK", filter);
     }
 
-    std::string content(const String& path) {
-        std::unique_ptr<iFile> f(files->open(path));
-        std::string bytes(f->getSize(), '\0');
-        f->read(bytes.data(), ULong(bytes.size()));
+    static std::string allOf(iFile& file) {
+        std::string bytes(file.getSize(), '\0');
+        file.read(bytes.data(), ULong(bytes.size()));
         return bytes;
     }
+
+    std::string content(const String& path) { return allOf(*std::unique_ptr<iFile>(files->open(path))); }
+
+    // The last good copy as a reader takes it, where it stands.
+    std::string lastGood(const String& path) {
+        const std::unique_ptr<iFile> file(files->openLastGood(path));
+        return file ? allOf(*file) : "(none)";
+    }
+
+    // Full paths, as messages name them.
+    [[nodiscard]] std::string onDisk(const std::string& name) const { return common().string() + "/" + name; }
+    [[nodiscard]] std::string dataPack(const std::string& name) const { return exe.path().string() + "/Data/" + name; }
 };
 
 }  // namespace
@@ -155,6 +167,8 @@
                       "File \"" + path + "\" not found.\ncFileManager::open");
             std::vector<Byte> data;
             EXPECT_EQ(thrownText([&] { files->readFile(path, data); }), "File \"" + path + "\" not found.");
+            EXPECT_EQ(files->diskPathOf(path), path) << "named as it was asked for";
+            EXPECT_EQ(files->packOf(path), "") << c.path;
         }
     }
     EXPECT_TRUE(files->isCommonExist("P4.txt"));
@@ -168,20 +182,23 @@
     struct Case {
         Bool (*filter)(const String&);
         const char* p1;
+        const char* p1Pack;  // null: the loose file
         bool two;
         bool p3FromCommonPack;
     };
     const Case cases[] = {
-        {nullptr, "DP", true, true},
-        {[](const String& pack) -> Bool { return pack != "packs/one.pack"; }, "DP2", true, true},
-        {[](const String& pack) -> Bool { return pack != "Two.PACK"; }, "DP", false, true},
-        {[](const String&) -> Bool { return false; }, "D", false, false},
+        {nullptr, "DP", "packs/one.pack", true, true},
+        {[](const String& pack) -> Bool { return pack != "packs/one.pack"; }, "DP2", "Two.PACK", true, true},
+        {[](const String& pack) -> Bool { return pack != "Two.PACK"; }, "DP", "packs/one.pack", false, true},
+        {[](const String&) -> Bool { return false; }, "D", nullptr, false, false},
     };
     for (const auto& c : cases) {
         build(c.filter);
         EXPECT_EQ(content("p1.txt"), c.p1);
         EXPECT_EQ(files->isExist("two.txt"), c.two);
         EXPECT_EQ(content("p3.txt"), c.p3FromCommonPack ? "CP" : "E");
+        EXPECT_EQ(files->packOf("p1.txt"), c.p1Pack ? dataPack(c.p1Pack) : "");
+        EXPECT_EQ(files->packOf("p3.txt"), c.p3FromCommonPack ? onDisk("c.pack") : "");
     }
 }
 
@@ -254,6 +271,7 @@
     FILE_LIST saves;
     files->getIndexedFilenames("saves/", saves, true);
     EXPECT_EQ(saves.size(), size_t(kept));
+    EXPECT_EQ(lastGood("p5.txt"), "(none)") << "the same bytes again are no new version";
 }
 
 TEST_F(FileTree, CreateHidesAndDeleteRestores) {
@@ -276,8 +294,10 @@
     std::unique_ptr<iFile>(files->create("textures/tree.png", true))->write("new", 3);
     std::unique_ptr<iFile>(files->create("fresh.txt", true))->write("new", 3);
     EXPECT_EQ(content("textures/tree.png"), "new");
+    EXPECT_EQ(files->packOf("textures/tree.png"), "");
     EXPECT_TRUE(files->deleteFile("textures/tree.png"));
     EXPECT_EQ(content("textures/tree.png"), "tree");
+    EXPECT_EQ(files->packOf("textures/tree.png"), dataPack("packs/one.pack"));
     EXPECT_TRUE(files->deleteFile("FRESH.TXT"));
     EXPECT_FALSE(files->isExist("fresh.txt"));
 
@@ -301,6 +321,7 @@
     }
     files->writeFile("SAVED/game.sav", "over", 4);
     EXPECT_EQ(user.read("Quorvin/Test/Saved/Game.SAV"), "over");
+    EXPECT_EQ(files->commonDiskPath("saved/GAME.sav"), onDisk("Saved/Game.SAV"));
     EXPECT_FALSE(std::filesystem::exists(common() / "saved"));
 }
 
@@ -539,6 +560,7 @@
     EXPECT_EQ(user.read("Quorvin/Test/saved/new.xml"), "first");
     EXPECT_TRUE(files->isCommonExist("saved/new.xml"));
     EXPECT_EQ(content("saved/new.xml"), "first");
+    EXPECT_EQ(lastGood("saved/new.xml"), "(none)") << "no version came before";
 
     auto faulty = std::make_unique<platform::cFaultyFileSystem>();
     auto* fs = faulty.get();
@@ -576,6 +598,8 @@
     }
     files->writeFile("saved/new.xml", "second", 6);
     EXPECT_EQ(user.read("Quorvin/Test/saved/new.xml"), "second");
+    // These bytes stood there already: the copy stays the version before them.
+    EXPECT_EQ(lastGood("saved/new.xml"), "first");
 
     // A file set aside as broken lets the path lead to the file beneath.
     EXPECT_TRUE(files->setAsideBroken("P4.txt"));
@@ -583,6 +607,142 @@
     EXPECT_EQ(content("p4.txt"), "CP");
     EXPECT_FALSE(files->setAsideBroken("p4.txt")) << "no longer a common-folder file";
     EXPECT_FALSE(files->setAsideBroken("p1.txt"));
+}
+
+// Each save keeps the version it replaces beside the file, and a reader falls
+// back on that copy once the file itself is gone.
+TEST_F(FileTree, TheLastGoodCopyIsTheVersionBefore) {
+    user.write("Quorvin/Test/Slots/Hero.XML", "one");
+    build();
+    const String path = "slots/hero.xml";
+    EXPECT_EQ(lastGood(path), "(none)");
+    struct Save {
+        std::string bytes;
+        const char* kept;
+    };
+    const Save saves[] = {{"two", "one"}, {"three", "two"}, {"three", "two"}};
+    for (const Save& s : saves) {
+        files->writeFile(path, s.bytes.data(), ULong(s.bytes.size()));
+        EXPECT_EQ(content(path), s.bytes);
+        EXPECT_EQ(lastGood(path), s.kept);
+        EXPECT_EQ(user.read("Quorvin/Test/Slots/Hero.XML.last"), s.kept) << "the copy keeps the file's letters";
+        EXPECT_FALSE(files->isOnlyLastGood(path));
+    }
+
+    EXPECT_TRUE(files->setAsideBroken(path));
+    EXPECT_TRUE(files->isOnlyLastGood(path));
+    EXPECT_EQ(lastGood(path), "two");
+    EXPECT_FALSE(std::filesystem::exists(onDisk("Slots/Hero.XML"))) << "the copy is read where it stands";
+    EXPECT_TRUE(files->restoreLastGood(path));
+    EXPECT_EQ(user.read("Quorvin/Test/Slots/Hero.XML"), "two");
+    EXPECT_EQ(lastGood(path), "two") << "the copy stays";
+    EXPECT_FALSE(files->isOnlyLastGood(path));
+}
+
+// A copy that cannot be written stops no save; an old version that cannot be
+// read for now does, or the copy would fall a version behind.
+TEST_F(FileTree, AFailedCopyNeverLosesTheOneBefore) {
+    using Op = platform::cFaultyFileSystem::eOp;
+    build();
+    const String path = "slots/copy.xml";
+    struct Case {
+        const char* what;
+        Op op;
+        int error;
+        const char* reason;  // null: the save goes through
+    };
+    const Case cases[] = {
+        {"the copy's write fails", Op::Write, ENOSPC, nullptr},
+        {"the copy's sync fails", Op::Sync, EIO, nullptr},
+        {"the copy's rename fails", Op::Rename, EACCES, nullptr},
+        {"the old version cannot be opened now", Op::Open, EMFILE, "Too many open files"},
+        {"the old version cannot be read now", Op::Read, EIO, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->writeFile(path, "one", 3);
+        files->writeFile(path, "two", 3);
+        auto faulty = std::make_unique<platform::cFaultyFileSystem>();
+        faulty->failNext(c.op, c.error);
+        platform::setFileSystem(std::move(faulty));
+        const std::string text = firstLine(thrownText([&] { files->writeFile(path, "three", 5); }));
+        platform::setFileSystem(nullptr);
+        EXPECT_EQ(text, c.reason ? "Can't write file \"slots/copy.xml\": " + std::string(c.reason) + "."
+                                 : "(nothing thrown)");
+        EXPECT_EQ(content(path), c.reason ? "two" : "three");
+        EXPECT_EQ(lastGood(path), "one");
+    }
+}
+
+TEST_F(FileTree, NoDamagedVersionReplacesAnother) {
+    build();
+    const String path = "slots/worn.xml";
+    String aside;
+    files->writeFile(path, "one", 3);
+    EXPECT_TRUE(files->setAsideBroken(path, &aside));
+    EXPECT_NE(aside.find("worn.xml.broken"), String::npos) << aside;
+    // A refused last good copy takes the file's next damaged name.
+    files->writeFile(path, "two", 3);
+    files->writeFile(path, "three", 5);
+    EXPECT_TRUE(files->setAsideLastGood(path, &aside));
+    EXPECT_NE(aside.find("worn.xml.broken.2"), String::npos) << aside;
+    EXPECT_EQ(lastGood(path), "(none)");
+    EXPECT_EQ(content(path), "three");
+    EXPECT_TRUE(files->setAsideBroken(path, &aside));
+    EXPECT_NE(aside.find("worn.xml.broken.3"), String::npos) << aside;
+    EXPECT_EQ(user.read("Quorvin/Test/slots/worn.xml.broken"), "one");
+    EXPECT_EQ(user.read("Quorvin/Test/slots/worn.xml.broken.2"), "two");
+    EXPECT_EQ(user.read("Quorvin/Test/slots/worn.xml.broken.3"), "three");
+}
+
+TEST_F(FileTree, WhatIsNoFileIsNamedAndSetAside) {
+    build();
+    std::filesystem::create_directories(onDisk("slots/folder.xml"));
+    std::filesystem::create_directories(onDisk("slots/odd.xml.last"));
+    std::filesystem::create_symlink("nowhere", onDisk("slots/dangling.xml"));
+    struct Case {
+        const char* path;
+        const char* word;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"slots/folder.xml", "folder", std::filesystem::file_type::directory},
+        {"slots/dangling.xml", "link", std::filesystem::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NE(files->commonTrouble(c.path).find(c.word), String::npos);
+        EXPECT_TRUE(files->setAsideBroken(c.path));
+        EXPECT_TRUE(std::filesystem::symlink_status(onDisk(c.path) + ".broken").type() == c.type);
+        EXPECT_EQ(files->commonTrouble(c.path), "") << "nothing is there any more";
+    }
+    // No copy at all, and a folder in the copy's place.
+    for (const char* path : {"slots/none.xml", "slots/odd.xml"}) {
+        EXPECT_EQ(lastGood(path), "(none)") << path;
+        EXPECT_FALSE(files->isOnlyLastGood(path)) << path;
+        EXPECT_FALSE(files->restoreLastGood(path)) << path;
+        EXPECT_FALSE(files->setAsideLastGood(path)) << path;
+    }
+}
+
+TEST_F(FileTree, NamesForMessagesKeepTheDiskSpelling) {
+    build();
+    struct Case {
+        const char* path;
+        const char* name;
+        std::string pack;  // empty: a loose file
+    };
+    const Case cases[] = {
+        {"mixed/case.txt", "Mixed/Case.TXT", ""},
+        {"TEXTURES/tree.png", "Textures/Tree.PNG", dataPack("packs/one.pack")},
+        {"p3.txt", "p3.txt", onDisk("c.pack")},
+        {"P4.txt", "p4.txt", ""},  // the loose file, not the pack's "P4.txt"
+    };
+    for (const Case& c : cases) {
+        const std::string inPack = c.pack.empty() ? "" : " in the pack \"" + c.pack + "\"";
+        EXPECT_EQ(files->diskPathOf(c.path), c.name + inPack) << c.path;
+        EXPECT_EQ(files->packOf(c.path), c.pack) << c.path;
+    }
 }
 
 TEST_F(FileTree, NameHelpers) {
